On platforms with a wake thread, switch reports requested off the message thread depend entirely on that thread and its semaphore. If the system refuses to create either one, nothing notices. With no thread, a host that wrote 0.78 from its audio thread is not told the exact 1 by the wake thread, and no timer steps in. Please make the reporter fall back at run time to the 20 ms timer that other platforms already use, without touching a semaphore that was never created. Behaviour must stay as it is when the wake thread starts normally.

The choice between wake thread and timer is made entirely at compile time today. Under `FB12_HAS_WAKE_THREAD` the `SwitchReporter` constructor calls `wake->add (this)`, and only the `#else` branch builds a `FallbackTimer`. That treats "this platform has a wake thread" as if it meant "the wake thread is running". The two differ when the system is short of threads or semaphores, and a plug-in shares those limits with its host and every other plug-in in the process.

Both creation steps can fail, and the present lines ignore both results. The Linux and BSD constructor calls `sem_init` and drops its return value. The Apple constructor stores whatever `dispatch_semaphore_create` returns, which is null on failure. `Wake` then calls `startThread()` without looking at whether a thread came into being. The reporter registers itself with `Wake` in every case and has no second route.

Take a switch written with 0.78 on the audio thread. `SwitchParameter` stores exactly 1, marks itself as needing a report and calls `requestReport`. If the thread was refused, the present code sets `pending` to true and posts the semaphore, but no thread waits on it. The host's own copy stays at 0.78 until something else triggers a report, such as a later request on the message thread or a save. With the fallback, the same write leaves the switch marked and `requestReport` returns. The next run of the 20 ms timer on the message thread then calls `reportNow`, which sends 1.

A failed semaphore is worse than a missing thread. On Linux, `sem_post`, `sem_wait` and `sem_destroy` on a semaphore that was never initialised have no defined result, so a started thread might sleep forever or spin without sleeping. On Apple platforms, signalling or releasing a null semaphore probably crashes. So I want `RealtimeSignal` to know whether it is usable. `isValid()` compares the pointer with `nullptr` in the Apple branch and returns a `valid` flag, set from the `sem_init` result, in the other. Each destructor then releases only a semaphore that exists.

`Wake` starts its thread only when the signal is valid. Its new `isRunning()` simply forwards to `isThreadRunning()`, which also covers a valid semaphore combined with a refused thread. I prefer asking `juce::Thread` over using the return value of `startThread()`, because older versions of the framework return nothing from that call. The answer is settled once the constructor ends, since the thread is asked to exit only in the `Wake` destructor. That destructor returns early when no thread runs, so it never posts a semaphore that may not exist.

In the `SwitchReporter` constructor, the wake branch adds the reporter and returns when `isRunning()` is true. Otherwise control falls through to the line that builds the `FallbackTimer`, and platforms without a wake thread reach that same line directly. This keeps one fallback path for both situations, and the timer already does exactly the job needed. I considered retrying the thread start on a later request instead, but a request may come from the audio thread, where creating a thread is out of the question.

`requestReport` has to change as well, because it posts the semaphore unconditionally once it is off the message thread. With no running thread it should return before touching `pending` or the signal. Nothing is lost by that, since the switch's own request flag is set before `requestReport` is called and `reportNow` works from that flag. I test `wake->isRunning()` there and not `fallbackTimer`. The constructor hands out its `this` pointer to the switches before the timer exists, so reading the `fallbackTimer` pointer from another thread could race with its creation. The state in `wake` is complete before the constructor body begins. The check only reads the thread's handle, so the call still neither blocks nor allocates.

Requests made on the message thread keep their route, because they trigger the async update and return before the wake section. When the thread does start, the reporter is added as today, no timer is created, and an off-thread request still sets `pending` and posts. The only extra cost there is one check of the thread's state.

Teardown of a reporter in fallback mode still has to be checked: it was never added to `Wake`, so removing it should find nothing to remove, and the timer has to be stopped before the switches go away. The opening comment also needs amending, since it says the timer is used only where no wake thread is built.

A test should pin down the normal case first: write 0.78 off the message thread, let the message loop run, and expect the host listener to receive 1. The fallback case needs a process in which thread creation is refused, for instance through a lowered resource limit on Linux. There the same write should reach the listener as 1 once the message loop has run for a little over 20 ms, and destroying the reporter should finish cleanly. A write of exactly 1 should produce no report from the timer in that mode.

@@ -3,7 +3,8 @@
  * message thread, wherever the request began. A request made off the message thread sets the
  * reporter's pending flag and posts a semaphore. One wake thread, shared by every reporter through
  * a SharedResourcePointer, then turns each pending flag into an async update whose callback runs
- * reportNow. Where no wake thread is built, a 20 ms timer calls reportNow instead.
+ * reportNow. Where no wake thread is built, or the system refuses the thread or its semaphore, a
+ * 20 ms timer calls reportNow instead and nothing is posted.
  * reportBeforeSave sends outstanding reports directly, or waits briefly for the message thread.
  */
 #include "SwitchReporter.h"
@@ -30,7 +31,13 @@
 #if JUCE_MAC || JUCE_IOS
     RealtimeSignal() : semaphore (dispatch_semaphore_create (0))
     {}
-    ~RealtimeSignal() { dispatch_release (semaphore); }
+    ~RealtimeSignal()
+    {
+        if (isValid())
+            dispatch_release (semaphore);
+    }
+    // False when the system could not create the semaphore: then neither post nor wait may be called.
+    bool isValid() const noexcept { return semaphore != nullptr; }
     void post() noexcept { dispatch_semaphore_signal (semaphore); }
     void wait() noexcept { dispatch_semaphore_wait (semaphore, DISPATCH_TIME_FOREVER); }
 
@@ -39,9 +46,15 @@
 #else
     RealtimeSignal()
     {
-        sem_init (&semaphore, 0, 0);
-    }
-    ~RealtimeSignal() { sem_destroy (&semaphore); }
+        valid = sem_init (&semaphore, 0, 0) == 0;
+    }
+    ~RealtimeSignal()
+    {
+        if (isValid())
+            sem_destroy (&semaphore);
+    }
+    // False when the system could not create the semaphore: then neither post nor wait may be called.
+    bool isValid() const noexcept { return valid; }
     void post() noexcept { sem_post (&semaphore); }
     void wait() noexcept
     {
@@ -53,6 +66,7 @@
 
 private:
     sem_t semaphore;
+    bool valid = false;
 #endif
 };
 
@@ -60,9 +74,21 @@
 // reporter that asked for it to its message thread.
 struct SwitchReporter::Wake final : private juce::Thread
 {
-    Wake() : juce::Thread ("FB12 switch reports") { startThread(); }
+    Wake() : juce::Thread ("FB12 switch reports")
+    {
+        // Without a semaphore the thread would have nothing to sleep on, so it is not started.
+        if (signal.isValid())
+            startThread();
+    }
+
+    // Settled once the constructor ends: false for good when the system refused the semaphore or
+    // the thread, otherwise true until the destructor. Any thread may ask.
+    bool isRunning() const { return isThreadRunning(); }
+
     ~Wake() override
     {
+        if (! isRunning())
+            return;
         // The exit flag is set before the post, so run wakes, sees the flag at its loop test and
         // returns; stopThread (-1) waits with no time limit.
         signalThreadShouldExit();
@@ -125,10 +151,14 @@
             s->reporter = this;
         }
 #if FB12_HAS_WAKE_THREAD
-    wake->add (this);
-#else
+    if (wake->isRunning())
+    {
+        wake->add (this);
+        return;
+    }
+#endif
+    // No wake thread, by platform or because the system refused it: poll on the message thread.
     fallbackTimer = std::make_unique<FallbackTimer> (*this);
-#endif
 }
 
 SwitchReporter::~SwitchReporter()
@@ -151,6 +181,10 @@
         return;
     }
 #if FB12_HAS_WAKE_THREAD
+    // With no wake thread the fallback timer finds the switch's own request flag. The timer pointer
+    // is not tested here, since a request may arrive while the constructor is still setting it.
+    if (! wake->isRunning())
+        return;
     pending.store (true);
     wake->signal.post();
 #endif
